The header tests put their rows only to `DatabaseHeader::Of`. `WriteVersionOf` and `OfStart`, which the same header declares, have no test here, so a wrong byte offset, a write version of 0 taken for none, or a file size left out of the rule would go unnoticed.

Please cover both. The existing rows should also hold for a file's first 100 bytes given with its size. The write version should be pinned for stores that have one and for files that give none, including a pipe and a missing file. Existing checks must stay as strict as they are.

The parametrized test `TellsTheFileAsSqliteDoes` writes each row's bytes to a temporary file and compares `DatabaseHeader::Of(path)` with the row's `kind`. The pipe test and the missing-file test also ask `Of` alone. The header declares two more functions: `WriteVersionOf`, which returns a `std::optional<int>`, and `OfStart`, which applies the same rule to a file's first bytes and its size. Neither is called in these tests, so a mistake in either would not fail anything here.

`OfStart` is the cheaper one to cover, because the expected answers already exist. Its contract is the same rule as `Of`, with missing bytes up to 100 read as zeros and a file of no bytes reported as `Empty`. Every row that states a kind for a file therefore states it for that file's first 100 bytes and its size too. I add a second expectation to the existing test body instead of a second table, which could drift away from the first.

I pass `GetParam().bytes.left(100)` and not the whole array. The contract speaks of the first bytes of a file and of what happens when there are fewer than 100, but it does not promise anything for a longer start. `left(100)` returns the whole array when a row is shorter, so the 24-byte row hands over 24 bytes with a size of 24 and still expects `Database`.

The size argument deserves a check of its own, because most headers give the same answer whatever the size is. The rule looks at the usable bytes of a page only after the header's page count was found no larger than the number of pages in the file. A start with 512-byte pages, 33 reserved bytes and a page count of 2 is therefore sensitive to the size, and I use exactly that start twice.

With size 512 the file has one page, so the count of 2 is too large. SQLite calls such a file malformed, which this rule reports as `Database`. With size 513 the extra byte counts as a whole second page, so the count is accepted, the usable size of 512 minus 33 is 479, and 479 is below the required 480. The answer becomes `NoDatabase`. An `OfStart` that ignored its size argument, or rounded the page count down, would fail one of these two expectations.

For `WriteVersionOf` the expected value is a number or nothing, which does not fit the `kind` field of `HeaderCase`. I could compute it from each existing row, taking byte 18 whenever the kind is `Database` and the file is long enough. That would repeat the function's logic inside its own test, and a reader would have to evaluate the formula to learn what a row expects. A small `WriteVersionCase` with an explicit `std::optional<int>` is plainer.

The rows that have a version each exclude a particular mistake. The unchanged store gives 1 and the write-ahead-log store gives 2. Those two alone would not tell byte 18 from byte 19, since both versions are equal in each of them. The row `ReadVersion2Alone` changes only byte 19 to 2 and still expects 1, so a function that read the wrong byte would return 2 and fail. A write version of 3 is expected as 3, because SQLite opens such a file read-only and it still holds a database.

The row with write version 0 matters because 0 and an empty optional are easily confused. SQLite reads version 0 as a store, so the answer must be an optional that holds 0. If the function returned nothing for 0, comparing that with `std::optional<int>(0)` would fail, which is the distinction I want pinned.

The rows without a version cover different reasons for having none. An empty file holds no database. A file of one byte does count as a database, but it is too short to have a byte 18. A store with read version 3 has a 2 at byte 18, yet it is no database, so that 2 must not be returned. A store whose name says format 4 has a normal version byte and is refused by its name. The first 24 bytes of a store sit on the other side of the length question: they are enough for a database and contain byte 18, so 1 is expected.

Both parametrized tests need a file written from a row's bytes, so I move that into a `WriteFile` helper. The present checks on opening and writing are `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test, so a file that could not be written still ends the test before any answer is compared. Returning a path from the helper would have forced those checks down to `EXPECT`, because `ASSERT` requires a void function.

The pipe and the missing file each get one more expectation, that `WriteVersionOf` gives nothing. The pipe is the more interesting of the two: the comment above that test asks for an answer at once, without waiting for a writer, and `WriteVersionOf` is meant to open the file as `Of` does. If it opened the pipe in a blocking way, the test would hang instead of passing. I compare with `std::optional<int>()` there, which avoids depending on how the installed GoogleTest prints `std::nullopt`.

What remains is small. The file now names `std::optional` itself, so it includes `<optional>` directly. `WriteVersionCase` gets its own `PrintTo`, so that a failing row is reported by name as the `HeaderCase` rows are. The opening comment gains a sentence on what the rows are put to and where the versions are checked. All existing expectations on `Of` keep their values.

@@ -1,6 +1,7 @@
 // Whether SQLite takes a store file for a database is told by its header as SQLite reads it, without SQLite:
 // its name at the start is not enough, and the file's size is no part of it. Each row is what the SQLite
-// this program links was seen to do with such a file.
+// this program links was seen to do with such a file. The rows are put to the file, and to its first 100 bytes
+// with its size; the write version of a store has rows of its own.
 #include "core/DatabaseHeader.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,6 +21,12 @@
     const char *name;
     QByteArray bytes;
     DatabaseHeader::Kind kind;
+};
+
+struct WriteVersionCase {
+    const char *name;
+    QByteArray bytes;
+    std::optional<int> version;
 };
 
 // The first 101 bytes of a store SQLite made (a table in it): its name, page size 4096, versions 1 and 1,
@@ -44,19 +52,44 @@
     *out << c.name;
 }
 
-class DatabaseHeaderOf : public ::testing::TestWithParam<HeaderCase>
-{
-};
-
-TEST_P(DatabaseHeaderOf, TellsTheFileAsSqliteDoes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("VQ3500.mdb"));
+void PrintTo(const WriteVersionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Makes the file at path, holding these bytes. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
+}
+
+class DatabaseHeaderOf : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(DatabaseHeaderOf, TellsTheFileAsSqliteDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VQ3500.mdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, GetParam().bytes));
     EXPECT_EQ(DatabaseHeader::Of(path), GetParam().kind);
+    // The header's 100 bytes and the file's size are all the rule needs.
+    EXPECT_EQ(DatabaseHeader::OfStart(GetParam().bytes.left(100), GetParam().bytes.size()), GetParam().kind);
+}
+
+class DatabaseHeaderWriteVersionOf : public ::testing::TestWithParam<WriteVersionCase>
+{
+};
+
+TEST_P(DatabaseHeaderWriteVersionOf, IsByte18OfADatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VQ3500.mdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, GetParam().bytes));
+    EXPECT_EQ(DatabaseHeader::WriteVersionOf(path), GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +182,32 @@
         HeaderCase{"TheHeadersFirst24Bytes", FirstPageStart.left(24), DatabaseHeader::Kind::Database}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DatabaseHeaderWriteVersionOf,
+    ::testing::Values(
+        WriteVersionCase{"AStore", FirstPage(4096), 1},
+        WriteVersionCase{"AStoreWithAWriteAheadLog", FirstPage(4096, {{18, 2}, {19, 2}}), 2},
+        WriteVersionCase{"ReadVersion2Alone", FirstPage(4096, {{19, 2}}), 1},
+        // 0 is a version, not the lack of one.
+        WriteVersionCase{"WriteVersion0", FirstPage(4096, {{18, 0}}), 0},
+        WriteVersionCase{"WriteVersion3", FirstPage(4096, {{18, 3}}), 3},
+        WriteVersionCase{"TheHeadersFirst24Bytes", FirstPageStart.left(24), 1},
+        // No database, or (one byte) a database too short to have a version.
+        WriteVersionCase{"NoBytes", QByteArray(), std::nullopt},
+        WriteVersionCase{"OneByte", QByteArray(1, '\x02'), std::nullopt},
+        WriteVersionCase{"ReadVersion3", FirstPage(4096, {{18, 2}, {19, 3}}), std::nullopt},
+        WriteVersionCase{"AStoreNamedFormat4", FirstPage(4096, {{14, '4'}}), std::nullopt}),
+    [](const ::testing::TestParamInfo<WriteVersionCase> &info) { return std::string(info.param.name); });
+
+// One start, two sizes: the header counts 2 pages, which a file of one page has not (malformed, yet opened)
+// and a file of a page and a byte has, whose 479 usable bytes a page are then found too few.
+TEST(DatabaseHeader, TheSizeGivenWithTheStartCounts)
+{
+    const QByteArray start = FirstPage(512, {{16, 0x02}, {17, 0x00}, {20, 33}}).left(100);
+    EXPECT_EQ(DatabaseHeader::OfStart(start, 512), DatabaseHeader::Kind::Database);
+    EXPECT_EQ(DatabaseHeader::OfStart(start, 513), DatabaseHeader::Kind::NoDatabase);
+}
+
 // A pipe in the store's place is no file to read: told so at once, not waited on for a writer.
 TEST(DatabaseHeader, APipeIsNotRead)
 {
@@ -156,12 +215,14 @@
     const QString path = dir.filePath(QStringLiteral("VQ3500.mdb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(DatabaseHeader::Of(path), DatabaseHeader::Kind::NotRead);
+    EXPECT_EQ(DatabaseHeader::WriteVersionOf(path), std::optional<int>());
 }
 
 TEST(DatabaseHeader, NothingThereIsNotRead)
 {
     QTemporaryDir dir;
     EXPECT_EQ(DatabaseHeader::Of(dir.filePath(QStringLiteral("VQ3500.mdb"))), DatabaseHeader::Kind::NotRead);
+    EXPECT_EQ(DatabaseHeader::WriteVersionOf(dir.filePath(QStringLiteral("VQ3500.mdb"))), std::optional<int>());
 }
 
 } // namespace
